Saving an image sequence as a folder of BMP frames loses data when two or more frames have the same wavelength. They are all written to the same file name, so only the last one survives, and the user is not told. Kodak sequences can easily reach this state, because their wavelengths are cut to whole nanometres. After a save, every frame should have a file of its own. Loading the folder again should return frames of one wavelength in their saved order. A wavelength that occurs once must keep its current file name.

SaveMultiImg builds each output path from `std::to_string(f.wavelength) + ".bmp"` and nothing else, then opens it with `std::ios::trunc`. If two frames have the same wavelength, the second open empties the file that the first one has just filled. Both writes succeed, so the `!out` check has nothing to report. The comment above the path even states that the last one written remains, so the loss follows directly from the naming.

This state is not exotic. The Kodak loader takes six digits from the file name and divides them by 1000 in integers, so W452000 and W452500 both become 452. A BMP folder can also hold 450.bmp and 0450.bmp, which are the same number. The GUI calls SaveMultiImg for the objects the user has selected, and someone who exports such a sequence would only find out by counting files.

The new names have to suit LoadMultiPage, which accepts only names of the form "<digits>.bmp" and takes the number as the wavelength. That rules out the obvious suffix: "452_2.bmp" would be written and then ignored on loading. Moving to the next free number would load, but it would give the frame a false wavelength, and both the parameter name and the colour weight depend on that. Throwing an exception on a repeated wavelength would be honest, but it would make a valid sequence impossible to export. Leading zeros avoid all of this, because "0452.bmp" is a different file with the same number.

The remaining question is which frame gets which name. SortNames orders names through FrameNameBefore, and names with equal numbers should fall back to the order of their text, so "0452.bmp" comes before "452.bmp". It would be tempting to give the earliest frame the most zeros, but that fails for wavelength 0: "0.bmp" sorts before "00.bmp", since the dot precedes the digit zero in ASCII. I therefore build the names for one wavelength, pass them through SortNames, and hand them out in sequence order. The save then follows the same ordering function as the load, and wavelength 0 needs no special branch.

Take three frames with wavelengths 450, 452 and 452. Today the folder ends up with 450.bmp and 452.bmp, and 452.bmp holds the third frame's pixels while the second frame's are gone. With the new names the second frame goes to 0452.bmp and the third to 452.bmp, so there are three files. The file that exists today under the plain name keeps the same content. Two frames of wavelength 0 currently leave one 0.bmp with the second frame. They will become 0.bmp with the first frame and 00.bmp with the second, which is the one case where the plain name changes its content.

Names cannot collide between wavelengths, because zeros in front never change the number, and within one wavelength each name has a different count of zeros. A wavelength that occurs once gets no zeros, so its file name is the same as now. The cost is one extra character per repeat. A few repeats are harmless, but several hundred frames at one wavelength would exceed the file name limit of common file systems. In that case the open fails and the existing "Cannot write" exception is thrown, which I prefer to silent overwriting.

FrameFileNames computes the names once before the loop, because a frame's name depends on how many others share its wavelength. The loop then runs over an index so that it can pick both the frame and its name. The grouping uses `std::map`, which needs its include. The comment about the last file remaining becomes false and has to be replaced, and the overview at the top should mention the zeros, since a reader of the output folder will wonder about them.

A test should save small 8-bit frames with wavelengths 450, 452 and 452 and distinct pixels, check that the three files exist, load the folder with LoadMultiPage, and compare each column with its original. A second case with two frames of wavelength 0 should pin down the order on reload, since that is where a simple zero-padding rule goes wrong. A sequence of distinct wavelengths should still produce just the plain names.

@@ -6,7 +6,8 @@
  * file's size and lets each file fill its frame. CreateSequenceData then takes the frames over,
  * converts them to double columns in parallel and records the value range and colour map.
  * PseudoColors reads these back from the root to build ImageColor, which CreatePseudoImage lays
- * into a bitmap.
+ * into a bitmap. SaveMultiImg names each file by its frame's wavelength, with leading zeros where
+ * a wavelength repeats, so that LoadMultiPage reads the frames of one wavelength back in order.
  */
 #include "core/images/image_sequence.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -131,6 +133,26 @@
 
 // In order of the frames' numbers.
 void SortNames(std::vector<std::string>& names) { std::stable_sort(names.begin(), names.end(), FrameNameBefore); }
+
+// A file name for each frame of `seq`, no two alike: "<wavelength>.bmp", and
+// for further frames of one wavelength the same number with leading zeros,
+// which FrameWavelength reads as that wavelength again.
+std::vector<std::string> FrameFileNames(const TSequence& seq) {
+  // The frames of each wavelength, in sequence order.
+  std::map<std::uint32_t, std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < seq.frames.size(); ++i) groups[seq.frames[i].wavelength].push_back(i);
+  std::vector<std::string> names(seq.frames.size());
+  for (const auto& [wavelength, members] : groups) {
+    std::vector<std::string> own;
+    for (std::size_t k = 0; k < members.size(); ++k)
+      own.push_back(std::string(k, '0') + std::to_string(wavelength) + ".bmp");
+    // Handed out in the order a load sorts them, so that the frames come back in sequence order:
+    // "0452.bmp" goes before "452.bmp", but "0.bmp" before "00.bmp".
+    SortNames(own);
+    for (std::size_t k = 0; k < members.size(); ++k) names[members[k]] = std::move(own[k]);
+  }
+  return names;
+}
 
 std::string FolderName(const std::string& folder) {
   fs::path p(folder);
@@ -564,9 +586,12 @@
   for (int i = 0; i < 256; ++i)
     for (int c = 0; c < 3; ++c)
       file[54 + static_cast<std::size_t>(i) * 4 + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(i);
+  // Settled for all frames at once, as a name depends on the other frames of its wavelength.
+  const std::vector<std::string> names = FrameFileNames(seq);
   // One buffer serves every frame: each frame rewrites every pixel byte, and the row padding stays
   // zero.
-  for (const auto& f : seq.frames) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const QCam_Frame& f = seq.frames[i];
     for (int y = 0; y < height; ++y) {
       // Picture row y goes to file row height - 1 - y, as a bottom-up BMP expects.
       std::uint8_t* row = file.data() + headers + static_cast<std::size_t>(height - 1 - y) * stride;
@@ -581,9 +606,8 @@
                 : f.buffer[n];
       }
     }
-    // Named by wavelength alone, so frames of one wavelength write the same file, and the last one
-    // written remains.
-    const std::string path = (fs::path(folder) / (std::to_string(f.wavelength) + ".bmp")).string();
+    // No two frames share a name, so frames of one wavelength do not overwrite each other.
+    const std::string path = (fs::path(folder) / names[i]).string();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     // Checked after writing each frame; frames already written stay on disk.
